Reading the captured messages while another thread writes to standard error can damage the capture: the new output may land on top of earlier messages, and the text returned may miss its beginning. Reading should leave captured output intact, so that failure reports stay trustworthy.

The present code reads the capture by calling `std::rewind` on `file_`, looping over `std::fread`, and then seeking back to the end. Its own comment says that the redirected descriptor shares its file offset with this stream. The final `std::fseek` therefore protects messages written after the read, but not those written during it. Standard error belongs to the whole process and `DecoderMessages` promises to keep every thread's output, so a write between the rewind and the end of the read is a legitimate case. `ImageEncoder.cpp` even calls `messages.summary()` twice in one expression, and each call probably goes through this read.

Suppose the file holds `libpng error: bad` and a newline, 18 bytes, and another thread writes `busy` and a newline just after the rewind. Under the present lines those 5 bytes replace the first 5 bytes of the file and move the shared offset to 5. The read then probably starts there and returns `g error: bad`. Under the new lines the offset is still 18, so the new message goes after the old one. The result starts with `libpng error: bad`, followed by `busy` if that write came in time.

I use `pread` with an explicit position, because it never moves the shared offset, and then there is nothing to restore afterwards. Opening the capture for appending would stop the overwriting, but a concurrent write would still move the offset under the reader. A mutex does not help either, since the C libraries writing to the descriptor would not take it.

The limit of 65536 bytes stays. A file that grows during the read can give a short count, after which the size is no longer a multiple of 4096, so I cap each request with `std::min`, which needs `<algorithm>`. A count of zero or below ends the loop. A test should let one thread write numbered lines while another calls `text()` repeatedly, keep the total below the limit, and check that the final text has every line in order.

@@ -6,6 +6,7 @@
  */
 #include "io/DecoderMessages.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace ImagePipeline {
@@ -91,14 +92,19 @@
         return "";
     std::string text;
     char buffer[4096];
-    std::size_t count;
-    std::rewind(file_);
-    // Stops after 16 full buffers, so a flood of messages yields at most 65536 bytes.
-    while ((count = std::fread(buffer, 1, sizeof buffer, file_)) > 0 && text.size() < 65536)
-        text.append(buffer, count);
-    // The redirected descriptor shares its file offset with this stream; without going back to the
-    // end, later messages would overwrite earlier ones.
-    std::fseek(file_, 0, SEEK_END);
+    // A flood of messages yields at most this many bytes.
+    const std::size_t limit = 65536;
+    // The redirected descriptor shares its file offset with this file. pread leaves the offset
+    // alone, so a message that another thread writes meanwhile still goes after the earlier ones.
+    while (text.size() < limit)
+    {
+        const ssize_t count =
+            ::pread(::fileno(file_), buffer, std::min(sizeof buffer, limit - text.size()),
+                    static_cast<off_t>(text.size()));
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
     return text;
 }
 
